The login tests can enter only digits through the on-screen keyboard. The key helper turns any other character into a wrong number of arrow presses without complaint, so no login is ever typed with a letter, although a login password may hold the characters of the full keyboard. Let the helper type digits and lower-case letters by walking the keyboard's rows as well as its columns, and have it fail the test when the keyboard's first page has no key for a character. Add cases that log in with letters, including correcting a wrong one. Digit entries must keep working.

TypeDigits builds the key list that opens the on-screen keyboard, walks to each character, presses OK on it and closes the keyboard with ESC. Its position is a single integer, at, and the target is computed as ch - '0'. That is a column number in the first row and nothing more, so the helper can reach ten keys and has no way to leave that row.

The limit is stated in a comment, but the code does not enforce it. A letter is not rejected; it is subtracted like a digit. For 'a' the result is 97 - 48, which is 49, so the helper emits 49 KEY_RIGHT presses and an OK. The comments in ClearThenType say that the arrows wrap round at the edges, so those presses should end on column 9 and type a 9. A test written with a letter would therefore fail far from the cause, with a refused password and no hint about the helper.

The gap matters because the product allows more than digits. The settings header says that a login password can hold the characters of the full on-screen keyboard, and that keyboard is declared as four rows of ten keys with digits, letters and symbols. Letters are an ordinary way to use the dialog, and typing them is what exercises vertical movement to a character together with the comparison that follows.

The cause is the arithmetic on character codes, so I want a real lookup from character to key. CSoftKeyboard already offers a static Caption(page, row, column) that returns what a page writes on a key. Since it is static, I can ask it before any dialog or keyboard exists, which suits these tests: they build all their key lists before exec() starts.

The alternative is a layout table inside the test, four strings of ten characters. I reject it because it would repeat the keyboard's own table and would have to be kept in step with it. Setting the text of the field directly is also possible, but it bypasses the keyboard, and the path from the remote's arrows to the typed character is exactly what is worth covering here.

So a small helper, KeyIndex, scans the first page row by row and returns row * kColumns + column, or -1 when no caption matches. This is the same numbering that the keyboard's key() accessor uses for its buttons. A single integer is enough, and the caller gets the row and column back by division and remainder, without a pair or a new struct.

The typing helper then keeps a row and a column instead of at. For each character it moves vertically first and horizontally second, then presses OK. Both coordinates carry over to the next character, as at does today. I rename it to TypeText, because a function called TypeDigits that accepts letters would mislead, and its few callers are easy to switch.

Digits have to produce the same keys as before. They sit in row 0, in columns equal to their values, so the vertical loops do nothing for them. For "4711" the present code gives OK, four RIGHT, OK, three RIGHT, OK, six LEFT, OK, OK and ESC. The new code computes indices 4, 7, 1 and 1, each with row 0, and gives the same sequence. The comment with that example therefore stays true, and I keep it with a word about rows.

For "a1z9" the difference is plain. Today the first character costs 49 RIGHT presses and lands on a digit. Under the new lines 'a' is looked up by its caption, the walk goes down to its row and across to its column, and the following '1' brings the walk back up to row 0 and to column 1. I do not need to know which row holds 'a'; the test should not care either, as long as the key that shows the letter types it.

A character without a key on the first page needs a clear outcome. KeyIndex returns -1 for it, and TypeText records ADD_FAILURE with the character in the message and goes on to the next one. ASSERT macros do not work in a function that returns a vector, while ADD_FAILURE does. The remaining keys are still valid, so the keyboard still gets its closing key and the test still ends, through the guard in Run if the dialog stays open, with the reason printed. Upper-case letters and symbols live on other pages, and switching pages would be a separate step in the key list, so I leave the helper to the first page.

ClearThenType builds on the typing helper and inserts its deletions after the first OK. It ends them with DOWN and RIGHT, which bring the focus back to the first key. That is row 0 and column 0, exactly where TypeText starts counting, so the splice stays correct for letters and its logic needs no change. Only the parameter name, the call and the comments that speak of digits have to follow.

The first new case logs in with three stored passwords: "dvrx" is letters alone, "a1z9" mixes rows, and "7mmb" repeats a letter, which must give a second OK without a move. Each one is typed through the keyboard and must end with result 1 and with the same text in the field. Checking the text as well as the result separates a typing fault from a comparison fault.

The second new case stores "kb7x" and types "ka7x". The entry is wrong by one letter, so the dialog stays open. A queued call samples the field and advances the manual clock by RetryDelayMs(1), the same step that the existing wrong-then-right test needs before a second entry counts. ClearThenType(3, "b7x") then deletes three characters, leaves "k", and types the rest. The result must be 1 and the text "kb7x". This pins down the splice, because a walk that starts from the wrong key after the deletions would type other characters.

One point rests on the keyboard rather than on these lines: a letter's caption on the first page is probably the bare letter, as its declaration describes the page as lower case. If it ever became something else, the new failure message would name the character at once. The existing tests that type "1234", "1235" and "4712" only change the name of the function that they call, so their expectations stand as they are.

@@ -58,18 +58,41 @@
     d.m_Language = language;
     d.m_LoginEnable = 1;
   }
+  // The key that types ch on the full keyboard's first page, counted row by row from 0; -1 when
+  // that page has no such key.
+  static int KeyIndex(char ch) {
+    const QString caption(QChar::fromLatin1(ch));
+    for (int row = 0; row < CSoftKeyboard::kRows; ++row) {
+      for (int column = 0; column < CSoftKeyboard::kColumns; ++column) {
+        if (CSoftKeyboard::Caption(CSoftKeyboard::kLower, row, column) == caption)
+          return row * CSoftKeyboard::kColumns + column;
+      }
+    }
+    return -1;
+  }
   // Keys that type text on the full keyboard from its first key: OK on the
-  // field opens it, the arrows walk to each digit, ESC closes it.
-  static std::vector<int> TypeDigits(const std::string& digits) {
-    // Takes digits only, and expects the focus on the password field.
+  // field opens it, the arrows walk to each character, ESC closes it.
+  static std::vector<int> TypeText(const std::string& text) {
+    // Takes what the first page types, digits and lower-case letters, and expects the focus on the
+    // password field.
     std::vector<int> k{KEY_OK};
-    int at = 0;
-    // The position carries over from digit to digit, with 0 on the first key. "4711" becomes four
-    // RIGHT, OK, three RIGHT, OK, six LEFT, OK, and a last OK without a move.
-    for (char ch : digits) {
-      int to = ch - '0';
-      for (; at < to; ++at) k.push_back(KEY_RIGHT);
-      for (; at > to; --at) k.push_back(KEY_LEFT);
+    int row = 0;
+    int column = 0;
+    // The position carries over from character to character, starting on the first key. The digits
+    // are all in row 0: "4711" becomes four RIGHT, OK, three RIGHT, OK, six LEFT, OK, and a last
+    // OK without a move.
+    for (char ch : text) {
+      const int to = KeyIndex(ch);
+      if (to < 0) {
+        ADD_FAILURE() << "the keyboard's first page has no key for '" << ch << "'";
+        continue;
+      }
+      const int toRow = to / CSoftKeyboard::kColumns;
+      const int toColumn = to % CSoftKeyboard::kColumns;
+      for (; row < toRow; ++row) k.push_back(KEY_DOWN);
+      for (; row > toRow; --row) k.push_back(KEY_UP);
+      for (; column < toColumn; ++column) k.push_back(KEY_RIGHT);
+      for (; column > toColumn; --column) k.push_back(KEY_LEFT);
       k.push_back(KEY_OK);
     }
     // Once the keyboard is closed the focus is back on the field, so callers can append DOWN and
@@ -79,17 +102,17 @@
   }
   // The focus comes back to the field with the cursor after its text: "<-"
   // (row 3, column 9) deletes `clear` characters from the end, then the
-  // digits are typed from the first key.
-  static std::vector<int> ClearThenType(int clear, const std::string& digits) {
-    std::vector<int> k = TypeDigits(digits);
+  // text is typed from the first key.
+  static std::vector<int> ClearThenType(int clear, const std::string& text) {
+    std::vector<int> k = TypeText(text);
     // From the first key, three DOWN reach row 3 and LEFT wraps round to column 9. After the
-    // deletions DOWN and RIGHT wrap back to the first key, which is where the digit moves start
-    // counting.
+    // deletions DOWN and RIGHT wrap back to the first key, which is where the moves of TypeText
+    // start counting.
     std::vector<int> wipe{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT};
     wipe.insert(wipe.end(), size_t(clear), KEY_OK);
     wipe.insert(wipe.end(), {KEY_DOWN, KEY_RIGHT});
     // The deletions go in right after the OK that opens the keyboard and before the first move to
-    // a digit.
+    // a character.
     k.insert(k.begin() + 1, wipe.begin(), wipe.end());
     return k;
   }
@@ -134,12 +157,47 @@
   live.setWindowFlags(Qt::SplashScreen);
   ASSERT_TRUE(dvrtest::ShowActive(&live));
   CLogin login(&live);
-  std::vector<int> keys = TypeDigits("1234");
+  std::vector<int> keys = TypeText("1234");
   keys.insert(keys.end(), {KEY_DOWN, KEY_OK});  // to LOGIN, press it
   Post(keys);
   EXPECT_EQ(Run(login), 1);
   EXPECT_EQ(login.passwordEdit()->text(), "1234");
   EXPECT_FALSE(login.errorLabel()->isVisible());
+}
+
+TEST_F(Login, LettersTypedOnTheKeyboardAccept) {
+  // Letters alone, letters between digits, and a repeated letter that needs no move.
+  for (const char* password : {"dvrx", "a1z9", "7mmb"}) {
+    SetStored(password, 1);
+    CLogin login(nullptr);
+    std::vector<int> keys = TypeText(password);
+    keys.insert(keys.end(), {KEY_DOWN, KEY_OK});
+    Post(keys);
+    EXPECT_EQ(Run(login), 1) << password;
+    EXPECT_EQ(login.passwordEdit()->text(), QString::fromUtf8(password)) << password;
+  }
+}
+
+TEST_F(Login, AWrongLetterIsClearedAndTypedAgain) {
+  SetStored("kb7x", 1);
+  CLogin login(nullptr);
+  QString afterWrong;
+  std::vector<int> wrong = TypeText("ka7x");
+  wrong.insert(wrong.end(), {KEY_DOWN, KEY_OK});
+  Post(wrong);
+  // Sampled between the two entries; the clock then moves past the wait after the first failure.
+  PostCall([&] {
+    afterWrong = login.passwordEdit()->text();
+    clock.AdvanceMs(CLogin::RetryDelayMs(1));
+  });
+  // Only the "k" stays: the rest is deleted and typed anew from the first key.
+  std::vector<int> again = ClearThenType(3, "b7x");
+  again.insert(again.begin(), KEY_UP);
+  again.insert(again.end(), {KEY_DOWN, KEY_OK});
+  Post(again);
+  EXPECT_EQ(Run(login), 1);
+  EXPECT_EQ(afterWrong, "ka7x");
+  EXPECT_EQ(login.passwordEdit()->text(), "kb7x");
 }
 
 TEST_F(Login, EscInTheFieldMovesToLoginAndASecondEscCancels) {
@@ -167,7 +225,7 @@
   CLogin login(nullptr);
   bool errorShownAfterWrong = false;
   bool openAfterWrong = false;
-  std::vector<int> wrong = TypeDigits("1235");
+  std::vector<int> wrong = TypeText("1235");
   wrong.insert(wrong.end(), {KEY_DOWN, KEY_OK});
   Post(wrong);
   // Visibility has to be sampled here, inside the loop, since the dialog is hidden once exec()
@@ -273,7 +331,7 @@
   // Changed after the dialog was built and before it runs, so the old password must still be the
   // one that opens it.
   SetStored("9999", 1);
-  std::vector<int> keys = TypeDigits("1234");
+  std::vector<int> keys = TypeText("1234");
   keys.insert(keys.end(), {KEY_DOWN, KEY_OK});
   Post(keys);
   EXPECT_EQ(Run(login), 1);
@@ -334,7 +392,7 @@
     // The inner scope destroys the dialog while the redirection is still on, so output from its
     // destruction is searched as well.
     CLogin login(nullptr);
-    std::vector<int> keys = TypeDigits("4712");
+    std::vector<int> keys = TypeText("4712");
     keys.insert(keys.end(), {KEY_DOWN, KEY_OK});
     Post(keys);
     std::vector<int> again = ClearThenType(4, "4711");
